An amount pasted from a document or typed with an East Asian input method may carry a typographic minus or a full-width plus or minus sign. Reading such an amount, for instance "2.5e−3" with the real minus character, gives nothing usable today, although the same amount with the keyboard sign is understood. These signs should count the same as their ASCII counterparts, including when a number is too large.

The loop in `read()` copies `trimmed` into `ascii` one character at a time and returns an empty `Read` as soon as a character lies above 0x7F. That is a good rule for letters and symbols that have no place in an amount, but it also catches characters that mean exactly "plus" or "minus". U+2212 is the real minus sign, which word processors and some locales write. U+FF0D and U+FF0B are the full-width forms that East Asian input methods can type. The editor fills a `QLineEdit` from `AmountText::format`, and small amounts there appear in exponent form, so a minus inside an amount is normal input and not a curiosity.

Take "2.5e−3" with U+2212. Today the first four characters are copied, then 0x2212 fails the comparison with 0x7F and the caller gets an empty `Read`, the same as for a word. Once the sign is mapped, `ascii` becomes "2.5e-3", which the parser should read as 0.0025. Likewise "＋5" with U+FF0B stops at its first character today, whereas it will reach the later steps as "+5" and should give 5, since the sign is handled there as if it came from the keyboard.

I do the mapping inside the loop, one character at a time and before the 0x7F test. Everything that follows then works on plain ASCII, and neither the character check in `isNumberText` nor the parsing needs to know about the other forms. Replacing the characters in `cleaned`, next to the removal of commas, would also work, but it takes one pass over the string per sign. A Unicode compatibility normalisation of the whole text is tempting too, but it would also turn full-width digits and superscripts into ASCII digits. That is a much wider change than accepting a sign, so I keep to a short, explicit list.

The en dash stays off that list, because it usually marks a range and guessing that it is a minus would be wrong more often than helpful. Any other character comes back from `asciiSign` unchanged, so the 0x7F test still rejects what it rejects today. A leading typographic minus does not make a negative amount usable, because amounts not above zero have no value in a `Read`. One result does change besides the values: "1e＋400" gives an empty `Read` today, and it should now be reported as too large, just like "1e+400". The comment at the top of the file describes the steps of reading, so it has to mention the new one.

A test should pin down that "2.5e−3" reads as 0.0025, that "＋5" reads as 5 and that "1e＋400" sets `tooLarge`. It should also check that "−5" still has no value and that "5–10" with an en dash still gives an empty `Read`.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts into text and text back into amounts with the locale-free std::to_chars and
- * std::from_chars. Reading drops commas and outer blanks, lets through only ASCII number
- * characters, then parses. The magnitude estimate runs only when the parser reports a number out
- * of range, to tell too large from too small. Zero and unreadable text come back as the same empty
- * Read.
+ * std::from_chars. Reading drops commas and outer blanks, turns typographic signs into ASCII ones,
+ * lets through only ASCII number characters, then parses. The magnitude estimate runs only when the
+ * parser reports a number out of range, to tell too large from too small. Zero and unreadable text
+ * come back as the same empty Read.
  */
 #include "projects/AmountText.h"
 
@@ -45,6 +45,22 @@
                                      1000000));
 }
 
+// The ASCII sign a typographic one stands for; any other character comes back as it is.
+// Word processors and some locales write the real minus sign, and East Asian input methods type
+// the full-width forms. The en dash stays out: it marks a range, not a sign.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
 bool isNumberText(const std::string &text)
 {
     // Digits, one optional leading sign, a point and an exponent: no "inf", "nan" or hex.
@@ -76,7 +92,9 @@
     cleaned.remove(QLatin1Char(','));
     const QString trimmed = TextScan::trimSpacesAndTabs(cleaned).toString();
     std::string ascii;
-    for (const QChar c : trimmed) {
+    for (const QChar typed : trimmed) {
+        // Mapped before the ASCII test, so "2.5e-3" reads the same with either minus.
+        const QChar c = asciiSign(typed);
         if (c.unicode() > 0x7F)
             return {};
         ascii.push_back(char(c.unicode()));
